Each notes dialog opens in the middle of the primary screen, even when another notes dialog is already there. Opening the full list while the launch popup is up, or opening the full list twice, can hide the earlier dialog completely, together with its Close button. A new dialog that would hide an open one should appear slightly down and to the right, so that an edge of the earlier one stays in reach. If there is no room for that on the screen, it stays in the middle. A dialog that hides no other still opens centred.

makeWindow() builds a new QDialog on every call, and the comment above it says that the dialog held before is no longer tracked but can still be closed by its own Close button. So several notes dialogs can be open at once by design. Placement ignores that: after adjustSize(), WindowCentring::centreOnScreen() puts the new dialog in the middle of the primary screen's usable area, whatever is there already.

Two full lists have the same notes and the same fixed-size layout, so they have the same size and the second lands exactly on the first. The popup case is just as bad. WhatsNewView is always 440 wide, and a popup holding one release is probably shorter than the full list, so a centred list covers a centred popup on all sides. The popup's "Don't show this again" box then disappears behind the list before the user has dealt with it. The menu code calls showFull() directly, so this takes only one click while the popup is open.

Reusing the open dialog would also avoid the overlap, but the controller's contract says that every call builds a new window, and a popup and a full list have different contents. Offsetting from m_window alone is tempting, yet it misses a case: if two dialogs are open and the newer one closes, m_window is null while the older one still sits in the middle. I therefore look at the dialogs that are really on screen, through QApplication::topLevelWidgets(), and recognise them by the WhatsNewView they contain. This needs no new member, and hidden or minimised dialogs are left out because they cannot be covered.

The test for a conflict has to be about coverage, not about equal positions, because a short popup and a tall list have different top edges even though both are centred. I compare rectangles made from pos() and size(). The frame is left out on both sides, since a dialog that has not been shown yet may not know its frame, while all these dialogs share the same window flags. An open dialog counts as hidden when less than cascadeStep, which is 32, of it would stick out. That tolerance also absorbs a small shift by the window manager.

Take a usable area of 1920 by 1080 starting at 0,0, and assume that a full list measures 440 by 600. The first list goes to about 740,240, and today a second one goes to 740,240 as well and hides it. With stepAside() the second list moves to 772,272, which leaves 32 of the first one free at the top and on the left. A third list finds both places taken and ends up at 804,304. If the first dialog is instead a popup of 440 by 250 at 740,415, the list also moves to 772,272, and a strip of the popup 32 wide remains on its left.

The steps must not push the Close button off the screen. The dialog has to stay inside availableGeometry(), with cascadeStep kept free at the bottom because the title bar's height is not counted in the rectangle. If a step does not fit, the function returns before move() and the dialog keeps its centred position, so on a very small screen the overlap remains as it is today. That bound also ends the loop, since every step goes down and to the right. Without a screen nothing is moved.

The call belongs directly after centreOnScreen(), because it needs the final size and the centred position, and both kinds of dialog pass through there. A dialog that covers nothing is moved to the position it already has. Under Wayland the compositor usually ignores positions requested by a client, so there the change probably has no visible effect.

A test should open the full list twice and check that the second dialog's pos() is the first one's plus 32 in both directions. Another should open a list over a popup and check that the popup is not contained in it. It is also worth closing the newer of two lists and opening a third, which must not cover the remaining one. Finally, a single dialog should stay exactly where centreOnScreen() puts it. The test screen has to be large enough for these steps, which still has to be checked for the platform plugin in use.

@@ -3,7 +3,8 @@
  * as the full list. At launch the stored version and the "don't show" choice decide whether the
  * popup is due; dismissing it through the model's onClose writes them back. Each dialog owns its
  * model and view and deletes itself on closing. The controller keeps only a pointer to the newest
- * dialog, which it drops when that one closes.
+ * dialog, which it drops when that one closes. A new dialog opens centred, or a few steps aside
+ * where it would otherwise hide one that is still open.
  */
 #include "OrvalinAppKit/Windows/WhatsNewWindowController.h"
 
@@ -14,17 +15,66 @@
 #include "OrvalinUI/WhatsNewView/WhatsNewView.h"
 #include "OrvalinUI/Windows/FollowsTextSize.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Far more than any release notes; a larger file is not ours.
 constexpr qint64 notesLimit = 1024 * 1024;
+
+// How far a dialog moves down and to the right to leave an edge of the one beneath in reach.
+constexpr int cascadeStep = 32;
+
+// Leaves out the frame, which may be unknown until a dialog is shown and is alike for all of them.
+QRect placement(const QWidget& widget)
+{
+    return QRect(widget.pos(), widget.size());
+}
+
+// Where the notes dialogs now on screen are, tracked by a controller or not.
+std::vector<QRect> openPlacements()
+{
+    std::vector<QRect> result;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && !widget->isMinimized() && widget->findChild<WhatsNewView*>())
+            result.push_back(placement(*widget));
+    }
+    return result;
+}
+
+// Moves a centred dialog that is not shown yet until it hides no open one; leaves it centred when
+// the screen has no room for that.
+void stepAside(QDialog& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    // The strip kept free at the bottom makes up for the title bar, which placement() leaves out.
+    const QRect available = screen->availableGeometry().adjusted(0, 0, 0, -cascadeStep);
+    const std::vector<QRect> open = openPlacements();
+    QRect placed = placement(window);
+    // A dialog of which less than a full step sticks out counts as hidden.
+    const auto hides = [&placed](const QRect& other) {
+        constexpr int margin = cascadeStep - 1;
+        return placed.adjusted(-margin, -margin, margin, margin).contains(other);
+    };
+    while (std::any_of(open.begin(), open.end(), hides)) {
+        placed.translate(cascadeStep, cascadeStep);
+        if (!available.contains(placed))
+            return;
+    }
+    window.move(placed.topLeft());
+}
 
 } // namespace
 
@@ -127,7 +177,8 @@
 }
 
 // A new window each time; the one held before is no longer tracked, but its
-// Close button still closes it.
+// Close button still closes it, and the new window leaves an edge of it free
+// where the screen has room.
 QDialog* WhatsNewWindowController::makeWindow(WhatsNewModel* model)
 {
     auto* window = new QDialog(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -145,6 +196,7 @@
     connect(window, &QDialog::finished, this, [this, window] { windowWillClose(window); });
     window->adjustSize();
     WindowCentring::centreOnScreen(*window);
+    stepAside(*window);
     m_window = window;
     return window;
 }
